Firing while driving does not work properly. The volley starts from where the ship was in the previous frame, and the forward shot always flies at 15 per frame. At normal speed it hangs level with the ship, and with Space held the ship leaves it behind.

Both shots should start from the ship's place in the current frame, including while turning or jumping. When the ship drives forward, the forward shot should pull ahead of it by its usual speed. A volley fired while standing still or backing up should keep its usual shot speeds, and the up shot should still rise straight up.

`Fire_Volley` has two faults that reinforce each other. It takes the start of both shots from `level.ship.pos`, and its own comment says that this is where the previous frame placed the ship. It also gives the forward shot a velocity of `SHOT_SPEED`, which is 15, along the aim direction, however fast the ship itself is driving.

The stale position comes from the order of a frame. The game loop calls `Steer_Ship`, `Start_Jump`, `Fire_Volley`, `Update_Shots`, `Count_Down_Respawn` and `Submit_Ship` in that order. Only `Submit_Ship` writes the new place into `level.ship.pos`, so at firing time the camera has been steered already and the ship record has not followed. The shots therefore combine this frame's heading with last frame's position.

The speed problem is plain from the numbers. `Steer_Ship` sets `app.ship_speed` to 15, or to 75 with Space. A forward shot that covers 15 per frame cannot get away from a ship that drives at 15, and it falls 60 further behind in every frame at 75.

Take a camera at z 0 and height 40 with heading 0, so the ship was last drawn at z 300. Up, Space and LAlt are down, and the camera moves to z 75 in this frame. Under the present lines the forward shot starts at 300, `Update_Shots` moves it to 315, and `Submit_Ship` draws the ship at 375. The shot is 60 behind when it first appears. One frame later it is at 330 and the ship at 450. The up shot, meant to start 60 ahead, stands at z 360, which is 15 behind the ship. Without Space, the forward shot and the ship are both at 315 and stay level from then on.

The first thing I need is the ship's place for the current frame before `Submit_Ship` has run. I could call the placement code early and let it write `level.ship.pos`, but the rules that run between firing and drawing may read that field, and they would then see a different position only in frames with a volley. Moving the jump forward early would be worse, because it would advance twice in such a frame. So I want a function that computes the place and changes nothing, and `Submit_Ship` should use the same function so that the two can never disagree.

That function, `Ship_Place`, takes x and z from the camera and `SHIP_AHEAD`. On the ground, the height is the camera's less `SHIP_BELOW`. In a jump it is the present height plus the present vertical velocity, held at `GAME_GROUND_Y` from below. `Submit_Ship` assigns the result and then applies gravity and ends the jump when the height is at or below the ground line. This gives the same jump as today, since the velocity is still read before gravity changes it, and a landing still ends exactly on `GAME_GROUND_Y`.

The second thing is the speed. I add the ship's forward drive to the forward shot's 15, along the direction the shot is aimed. I considered adding it along the camera's heading, which is closer to real physics, but then a shot fired in a turn would drift away from where the nose points. With the lead at its limit of 15 degrees and Space held, a speed of 90 along the aim still gains about 87 per frame along the heading, against the ship's 75, so the shot gets ahead there too.

Backing up needs a decision. If I carried a negative drive as well, a shot fired in reverse with Space held would travel backwards over the ground at 60 per frame. The shot already separates from a reversing ship, so there is nothing to repair. `Forward_Drive` therefore returns 0 unless Up is down and Down is up. With both keys held the two moves should cancel out, so 0 is right for that case as well.

There is a trap in the first frame. `Update_Shots` runs right after `Fire_Volley`, so a new volley has already moved once when it is first drawn. A shot that started at the ship's new place with a speed of 90 would appear 90 ahead, not 15. I start the forward shot one drive step behind the new place along its aim, so that the first move cancels the step and leaves the usual 15. This depends on the call order, so I want a comment in `Update_Shots` at the place where the shots move.

In the same example the new lines find the ship's place at z 375 and a drive of 75. The forward shot starts at 300 with a speed of 90, so it is first drawn at 390, which is 15 ahead of the ship. In the next frame it is at 480 against 450. The counter starts at `VOLLEY_FRAMES`, 10, and is lowered before each move, so there are nine moves: the shot ends at 1110 while the ship is at 975, a lead of 135. The up shot now starts at z 435, the intended 60 ahead. With the ship at rest on the ground the drive is 0 and the computed place equals the last one, so the volley is the one fired today.

I leave the up shot without any carried speed. It rises from a fixed point over the ground, and carrying it along would change how a player aims at things overhead. One point still has to be checked: a forward shot that covers 90 per frame could step over a small target if the hit rules test only its position in each frame, as they probably do.

A test should fire at rest and expect the present positions and velocities. It should then fire with Up held, with and without Space, and check that the forward shot leads by 15 after one `Update_Shots` and one `Submit_Ship`, and by 30 a frame later. Further cases should fire in reverse, where the speed stays 15, during a turn, where the start must follow the new heading, and in a jump, where both shots start 60 above the height that `Submit_Ship` then gives the ship.

@@ -18,7 +18,7 @@
 const float GRAVITY = -0.2f;
 
 const float SHOT_OFFSET = 60;    // the up shot starts this far ahead, both this far up
-const float SHOT_SPEED = 15;
+const float SHOT_SPEED = 15;     // the forward shot adds the ship's forward drive to it
 const int VOLLEY_FRAMES = 10;
 
 inline int Key_Down(int code) { return key_state[code] != 0; }
@@ -36,6 +36,29 @@
     }
 }
 
+// How fast this frame's keys drive the ship forward: 0 when it stands still, backs up
+// or has both keys held against each other. Uses the speed that Steer_Ship has set.
+float Forward_Drive() {
+    if (!Key_Down(KEY_UP) || Key_Down(KEY_DOWN)) return 0;
+    return app.ship_speed;
+}
+
+// Where this frame puts the ship: ahead of the camera as steered, and one step further
+// along a jump. Changes nothing, so that a volley can ask for the place before
+// Submit_Ship moves the ship there.
+Vector3 Ship_Place() {
+    float h = camera.angles.y;
+    Vector3 place;
+    place.x = camera.position.x + Table_Sin(h) * SHIP_AHEAD;
+    place.y = camera.position.y - SHIP_BELOW;
+    place.z = camera.position.z + Table_Cos(h) * SHIP_AHEAD;
+    if (level.jump_state == 1) {
+        place.y = level.ship.pos.y + level.ship.vel.y;
+        if (place.y < GAME_GROUND_Y) place.y = GAME_GROUND_Y;
+    }
+    return place;
+}
+
 }  // namespace
 
 void Steer_Ship() {
@@ -81,16 +104,23 @@
     float a = camera.angles.y + app.yaw_lead;
     float c = Table_Cos(a);
     float s = Table_Sin(a);
-    // From where the previous frame placed the ship.
-    level.up_shot.pos.x = level.ship.pos.x + SHOT_OFFSET * s;
-    level.up_shot.pos.y = level.ship.pos.y + SHOT_OFFSET;
-    level.up_shot.pos.z = level.ship.pos.z + SHOT_OFFSET * c;
-    level.forward_shot.pos.x = level.ship.pos.x;
-    level.forward_shot.pos.y = level.ship.pos.y + SHOT_OFFSET;
-    level.forward_shot.pos.z = level.ship.pos.z;
+    // From where this frame puts the ship: level.ship.pos still holds the place of the
+    // frame before.
+    Vector3 ship = Ship_Place();
+    // The forward shot carries the ship's drive, so that it pulls ahead of a driving
+    // ship. It starts one drive step back, because Update_Shots moves it once before it
+    // is first drawn.
+    float drive = Forward_Drive();
+    float forward_speed = SHOT_SPEED + drive;
+    level.up_shot.pos.x = ship.x + SHOT_OFFSET * s;
+    level.up_shot.pos.y = ship.y + SHOT_OFFSET;
+    level.up_shot.pos.z = ship.z + SHOT_OFFSET * c;
+    level.forward_shot.pos.x = ship.x - drive * s;
+    level.forward_shot.pos.y = ship.y + SHOT_OFFSET;
+    level.forward_shot.pos.z = ship.z - drive * c;
     level.up_shot.vel.y = SHOT_SPEED;
-    level.forward_shot.vel.x = SHOT_SPEED * s;
-    level.forward_shot.vel.z = SHOT_SPEED * c;
+    level.forward_shot.vel.x = forward_speed * s;
+    level.forward_shot.vel.z = forward_speed * c;
     level.up_shot.state = 1;
     level.forward_shot.state = 1;
     level.up_shot.counter = VOLLEY_FRAMES;
@@ -100,6 +130,8 @@
     if (level.up_shot.state != 1) return;
     level.up_shot.counter -= 1;
     if (level.up_shot.counter > 0) {
+        // Also in the frame that fired the volley, before it is first drawn: the start
+        // that Fire_Volley gives the forward shot allows for this move.
         level.up_shot.pos.y += level.up_shot.vel.y;
         level.forward_shot.pos.z += level.forward_shot.vel.z;
         level.forward_shot.pos.x += level.forward_shot.vel.x;
@@ -121,18 +153,13 @@
     if (level.ship.state != SHIP_ACTIVE) return;
     float h = camera.angles.y;
     Reset_Mesh(&ship_mesh);
-    level.ship.pos.x = camera.position.x + Table_Sin(h) * SHIP_AHEAD;
-    level.ship.pos.z = camera.position.z + Table_Cos(h) * SHIP_AHEAD;
+    level.ship.pos = Ship_Place();
     if (level.jump_state == 1) {
-        level.ship.pos.y += level.ship.vel.y;
         level.ship.vel.y += GRAVITY;
         if (level.ship.pos.y <= GAME_GROUND_Y) {
             level.jump_state = -1;
             level.ship.vel.y = 0;
-            level.ship.pos.y = GAME_GROUND_Y;
         }
-    } else {
-        level.ship.pos.y = camera.position.y - SHIP_BELOW;
     }
     ship_mesh.position.x = level.ship.pos.x;
     ship_mesh.position.y = level.ship.pos.y;
